The test for the five-store achievement reads the recorded events only once all the messages are in. A level that counted trades, or that forgot one of the stores, could set the achievement too early and still pass. The tests should fail if it appears before the last store has traded, whichever store that is and even when the others trade twice.

The comment above the trading-twice test says that the level counts stores and not trades, and that the achievement event appears only after the other four messages are in. The code below it checks less. It confirms that message 26 reached the level twice, delivers 24, 25, 27 and 28 in one loop, and compares achievements->events with {{31, 1}} at the end. That comparison shows that the event came exactly once, but not when it came.

Take a faulty level that counts trades and sets the achievement when the count equals five. The two pawn shop trades give two, 24 gives three, 25 gives four and 27 gives five, so the event is recorded while 28 is still missing. Message 28 raises the count to six and adds nothing, so the vector is still {{31, 1}} and the present test passes. With the events read before each delivery, the check before 28 finds the vector already filled and fails, and the flag is printed to show where.

That check alone leaves one hole, because 26 always arrives first in this test. A level that never asks for the pawn shop would set the achievement on 28, exactly where a correct level does. To catch a forgotten store, that store has to be the one still missing. I therefore add a small parameterised suite in which each of the five messages takes the last place once. The other four arrive twice each, the events must be empty after each pair, and the last message must then give {{31, 1}}. For 26 as the last one, a level that forgets the pawn shop records the event after 27's first delivery, and the check after that pair fails.

I deliver these messages straight to the level instead of walking the hero through the regions. What is in question is the level's counting, and the existing loop already sends its four messages this way. Five separate runs are better than one loop over the last store, because the level probably keeps its store flags for its whole life, so each order needs a fresh level from SetUp. The suite takes the other messages from kStores, and its parameters are the message numbers and not row indices.

The existing final comparison stays as it is, and the trades through PawnShopRegionMain stay in their own test, since they show that the region really sends its message each time. I do not check what a further trade does after the achievement is set, because nothing here says whether the level reports it again. The new runs assume that the level treats the five messages alike in any order. StoreRegions.h says that each trade sets the store's flag in the level script, which fits that, but the level's own handler still has to be checked.

@@ -199,6 +199,25 @@
                          ::testing::Combine(::testing::Range(0, 5),
                                             ::testing::Values(Carrying::kNothing, Carrying::kWrong, Carrying::kRight)));
 
+// The parameter is the level message of the store that trades last.
+class SquareLastStoreTest : public SquareTradeFixture, public ::testing::WithParamInterface<int32_t> {};
+
+// Each store takes the last place once, so a level that forgot any one of them would set the
+// achievement while that store is still missing. The others trade twice, which gives more than
+// five trades before the fifth store.
+TEST_P(SquareLastStoreTest, TheAchievementWaitsForTheLastStoreHoweverOftenTheOthersTrade) {
+  const int32_t last = GetParam();
+  for (const StoreCase& store : kStores) {
+    if (store.levelMessage == last) continue;
+    for (int i = 0; i < 2; ++i) TorvaScript::Deliver(*level, nullptr, store.levelMessage, 0);
+    EXPECT_TRUE(achievements->events.empty()) << "set early, after message " << store.levelMessage;
+  }
+  TorvaScript::Deliver(*level, nullptr, last, 0);
+  EXPECT_EQ(achievements->events, (std::vector<std::pair<int32_t, int32_t>>{{31, 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStoreLast, SquareLastStoreTest, ::testing::Values(24, 25, 26, 27, 28));
+
 // The level counts stores and not trades: the pawn shop's message arrives twice, yet the one
 // achievement event appears only after the other four messages are in, and only once.
 TEST_F(SquareTradeFixture, TradingTwiceSendsTheStoresMessageTwiceAndAllFiveSetTheAchievementOnce) {
@@ -217,7 +236,12 @@
     Run(1.1f, {});
   }
   EXPECT_EQ(Count(level, 26), 2u);
-  for (int32_t flag : {24, 25, 27, 28}) TorvaScript::Deliver(*level, nullptr, flag, 0);
+  for (int32_t flag : {24, 25, 27, 28}) {
+    // Read before each message: a level that counted trades would reach five at 27, and the events
+    // at the end would look the same.
+    EXPECT_TRUE(achievements->events.empty()) << "set early, before message " << flag;
+    TorvaScript::Deliver(*level, nullptr, flag, 0);
+  }
   EXPECT_EQ(achievements->events, (std::vector<std::pair<int32_t, int32_t>>{{31, 1}}));
 }
 
